An image cell with its scaling set to UXImageScaleNone draws the picture at its natural size, even when that is larger than the cell. In an icon column the surplus is painted over neighbouring cells. Such a cell should show just the part of the picture that falls inside its drawing area, taken out to whole units, with the alignment still deciding which part that is. If the drawing area is empty, an unscaled image should not appear. Unscaled images that fit, the other scaling modes and the rectangle answered by imageRectForBounds should stay as they are.

drawInteriorWithFrame passes the result of imageRectForBounds straight to drawInRect, with UXZeroRect as the source rectangle, which UXImage takes to mean the whole image. The destination is therefore always the full scaled picture, and the cell's own area plays no further part. In imageRectForBounds the UXImageScaleNone case just breaks and leaves the drawn size at the image's natural size, so nothing keeps the picture within the cell.

Of the scaling modes, UXImageScaleNone is the one that is meant to ignore the available space, so it is the one that needs cropping. Tables use this cell for icon columns, where a view's clip probably covers the whole table and not each cell. A large unscaled icon then runs into the rows and columns beside it, and what finally shows depends on the order in which the cells are drawn.

I want to crop while drawing and leave imageRectForBounds alone. That function answers where the whole image goes, and a caller may use it for layout or hit testing. If it returned a cropped rectangle, drawInRect would squeeze the entire picture into it, which is scaling and not cropping. Setting a clip on the graphics context would also work, but it needs a current context and a balanced save and restore. drawInRect already accepts a source rectangle, so I can choose the matching part of the image with plain rectangle arithmetic.

The source rectangle is in the image's own points, with y growing upwards from the lower-left corner. Without scaling, one view unit is one image point, so the x offset is the distance between the left edges of the visible part and the target. The y offset depends on flipping. In an unflipped view it is measured between the minimum y edges, while in a flipped view the image's bottom lies at the maximum y, so it is measured between the maximum y edges. I read the flag from the recorded control view through UXCell::controlView(), because the parameter hides the accessor's name and may be null.

Take a 32x32 drawing area at the origin and a 64x64 image whose target rectangle is at (0, 0) in a flipped view, as for top-left alignment. Today the whole image is drawn over 64x64 units. With cropping, the visible part is 32x32 at (0, 0), and the source is 32x32 at (0, 32), which is the upper-left quarter of the picture. For a centred target at (-16, -16), the source becomes 32x32 at (16, 16), the middle of the image, whether or not the view is flipped.

Fractional frames need care, because the target's origin is rounded down to whole units. If the drawing area starts at x 10.5, a small left-aligned icon has its target at x 10, and cropping to the exact area would shave half a unit off an image that fits. Passing the area through UXIntegralRect first widens it to start at 10, so the icon stays whole. The price is that an oversized image may reach the next whole unit past a fractional edge, which is less than one unit.

An empty intersection must return before drawing. UXIntersectionRect answers UXZeroRect when nothing overlaps, and a zero source built from that would mean the whole image again. When UXContainsRect says that the target lies within the area, the source stays UXZeroRect, so the call is the same as today's. The opacity for disabled cells is unchanged too. One limit remains: without any recorded control view the cell counts as unflipped, so drawing it into a flipped context with no view could pick the wrong vertical part of an oversized image.

A test should draw an oversized image with differently coloured quarters into a cell in both a flipped and an unflipped view, then check that the top-left quarter shows for top-left alignment and that pixels outside the cell keep their background. It should also cover a small icon in a fractional frame, an empty drawing area that paints nothing, and imageRectForBounds still answering the full 64x64 size.

@@ -2,7 +2,9 @@
  * Keeps an image as a cell's object value and works out where to draw it. Setting, decoding and
  * drawing all meet in two members: setObjectValue filters what may become the image, and
  * imageRectForBounds turns scaling and alignment into a rectangle. Drawing records the control
- * view first, because that rectangle depends on whether the view is flipped.
+ * view first, because that rectangle depends on whether the view is flipped. An unscaled image can
+ * be larger than the cell; the rectangle then still covers the whole image, and drawing shows only
+ * the part inside the cell's drawing area.
  */
 #include "platform/ui/UXImageCell.h"
 
@@ -11,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of an unscaled image that shows in `visible` when the whole image covers `target`; both
+// are in view coordinates, and `visible` lies within `target`. The answer is in the image's own
+// points, which grow upwards from its lower-left corner. In a flipped view that corner is at the
+// target's largest y.
+UXRect sourceRectForVisiblePart(const UXRect& visible, const UXRect& target, bool flipped)
+{
+    double x = UXMinX(visible) - UXMinX(target);
+    double y = flipped ? UXMaxY(target) - UXMaxY(visible) : UXMinY(visible) - UXMinY(target);
+    return UXMakeRect(x, y, UXWidth(visible), UXHeight(visible));
+}
+
+} // namespace
 
 bool UXImageCell::initImageCell(UXImage* image)
 {
@@ -92,6 +109,7 @@
         drawn = inner.size;
         break;
     case UXImageScaleNone:
+        // The natural size, even where it exceeds the area: drawInteriorWithFrame crops the image.
         break;
     case UXImageScaleProportionallyUpOrDown: {
         double scale = std::min(fitX, fitY);
@@ -127,7 +145,24 @@
 {
     if (controlView)
         setControlView(controlView);
-    if (mImage)
-        mImage->drawInRect(imageRectForBounds(cellFrame), UXZeroRect, UXCompositingOperationSourceOver,
-                           mEnabled ? 1.0 : 0.5);
+    if (!mImage)
+        return;
+    UXRect target = imageRectForBounds(cellFrame);
+    UXRect source = UXZeroRect; // the whole image
+    if (mScaling == UXImageScaleNone) {
+        // imageRectForBounds rounds the origin down, so the area is taken out to whole units too;
+        // otherwise an image that fits could lose a sliver in a fractional frame.
+        UXRect area = UXIntegralRect(drawingRectForBounds(cellFrame));
+        if (!UXContainsRect(area, target)) {
+            UXRect visible = UXIntersectionRect(target, area);
+            // An empty source would mean the whole image.
+            if (UXIsEmptyRect(visible))
+                return;
+            // The recorded view, as in imageRectForBounds; the parameter may be null.
+            UXView* view = UXCell::controlView();
+            source = sourceRectForVisiblePart(visible, target, view && view->isFlipped());
+            target = visible;
+        }
+    }
+    mImage->drawInRect(target, source, UXCompositingOperationSourceOver, mEnabled ? 1.0 : 0.5);
 }
